The contacts cache tests do not show what happens when the service sends a contact list that breaks the rules. The header promises that `sync` leaves the stored file as it was in that case, but no test here gives `sync` such a list. The limit of 200 contacts is also untested, both for received and for stored lists. Please cover refused lists with and without a file in place, including a file of another owner and the publisher's `WatchedNames` reader. A regression here could silently wipe or replace a good contact list.

The header states three promises for `sync`: a response without the `contacts` member changes nothing, an invalid list leaves the file as it was, and identical content is not rewritten. The second promise has no test here. The `sync` calls around the owner check and the renamed contact all pass a single contact with a proper name, so they only show the path where a list is accepted. If `sync` wrote first and validated afterwards, those checks would still pass.

The rules for a list belong to `checked`, which is declared in the contact list header and returns one of four texts. The table of stored files already expects `duplicate_text` for a list that names peer `a` twice, but it has no row for `too_many_text`. It also has no row for a `contacts` member that is present but is not an array. I add both rows there, because the table already has the right shape: a text to write and the message that `names` must give.

For `sync` itself I want a separate test. A stored-file row writes its text directly to disk, so it can never show whether `sync` would have let that text through. The new test has its own small table of lists with the text expected for each one: a non-array, an empty name, a good contact followed by a bad one, this device's own id, a duplicate, and one contact more than the limit. Every list has exactly one fault, so the order in which the rules are applied cannot change the expected message.

Take the response whose only contact has peer `a` and an empty name. At present it is never passed to `sync`, so a `sync` that stored it would go unnoticed. With the new test, `sync` must fail with "Invalid paired contact". If no file existed before, none may exist afterwards. If a list was already stored, both its bytes and its inode must be the same as before. I compare the inode because a file replaced by an identical copy would have equal bytes, and the header's wording rules that out too.

The limit needs a check on both sides. `max_contacts` is 200, and `contact_list` in the fixture builds any number of valid contacts with distinct peers. A list of 201 must fail with "Too many paired contacts", while a list of 200 must be stored and read back with 200 entries. I use the list of 200 as the stored content for the second round of refusals. That way one setup proves that the boundary value is accepted, and it also gives the refused lists something substantial to damage. I write the sizes in terms of `max_contacts`, so the test follows the constant if it ever moves.

The row with a good contact before the bad one is there for a specific mistake. An implementation could store elements as it validates them and stop at the first fault, which would leave a shortened list behind. With peer `b` valid and peer `a` nameless, such an implementation would create a file in the first round and change the stored one in the second.

The file of another owner deserves its own step. There, the next `sync` is what makes the file usable again, and the present lines only try that with a valid list. I put a refused list in between: the call must fail, and `names` must still report the identity mismatch. Otherwise a bad response could rebind somebody else's file to this installation. The valid `sync` that follows is unchanged, so it still proves that the file recovers.

`WatchedNames` keeps its last result until one of the two files changes, so refusals matter to it in two ways. After a refused `sync` the file is untouched, and the reader must go on returning the renamed contact. If an invalid list is in the file itself, the reader must report the fault instead of the names it kept. I write that file by hand with an empty name, which makes it three bytes shorter than the list before it, so its size alone reveals the change. A valid `sync` then restores the list, because the following step relies on those names.

One assumption remains. The header says that an invalid list leaves the file alone, but it does not say which text `sync` returns. It probably passes on the error from `checked` unchanged, since both use the same `Error` type and the text is meant to reach the user as it is. The expected messages in the new test rest on that, so it should be confirmed against the implementation.

I considered putting the invalid lists into the test for responses without a contact list, but that test expects success, and mixing both outcomes would blur what each one proves. The opening comment gets one more sentence, so that it mentions invalid lists on both paths. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -5,6 +5,7 @@
  * and the installation id, because the list is bound to its owner; tests change either one to
  * provoke an error. Inode numbers tell a rewritten file from an untouched one. The last test keeps
  * one WatchedNames object through a series of changes to both files and to the data directory.
+ * Lists that break the contact rules are given to sync and also written by hand for the readers.
  */
 #include "pairing/contacts_cache.hpp"
 
@@ -113,6 +114,51 @@
   }
 }
 
+TEST_F(ContactsCache, SyncRefusesAnInvalidListAndLeavesTheFileAsItWas) {
+  struct Case {
+    const char* what;
+    json list;
+    std::string error;
+  };
+  // Each list has a single fault, so the order of the checks cannot change the text.
+  const std::vector<Case> cases = {
+      {"not an array", json("a"), pairing::invalid_response_text},
+      {"an empty name", json::array({contact("a", "")}), pairing::invalid_contact_text},
+      {"a good contact before a bad one", json::array({contact("b", "Bob"), contact("a", "")}),
+       pairing::invalid_contact_text},
+      {"this device", json::array({contact(own_id, "Me")}), pairing::invalid_contact_text},
+      {"a duplicate", json::array({contact("a", "A"), contact("a", "B")}),
+       pairing::duplicate_text},
+      {"one contact more than the limit", pairing_test::contact_list(pairing::max_contacts + 1),
+       pairing::too_many_text},
+  };
+  // First round, with no file yet: none may be created.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = pairing::sync(own_id, json{{"contacts", c.list}});
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.message(), c.error);
+    EXPECT_FALSE(fs::exists(cache_file()));
+  }
+
+  // Second round, with a list in place that is exactly as long as the limit allows.
+  const json full = pairing_test::contact_list(pairing::max_contacts);
+  ASSERT_TRUE(pairing::sync(own_id, json{{"contacts", full}}).ok());
+  const std::string before = read_file(cache_file());
+  const ino_t inode = inode_of(cache_file());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = pairing::sync(own_id, json{{"contacts", c.list}});
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.message(), c.error);
+    EXPECT_EQ(read_file(cache_file()), before);
+    EXPECT_EQ(inode_of(cache_file()), inode);
+  }
+  auto names = pairing::names();
+  ASSERT_TRUE(names.ok()) << names.message();
+  EXPECT_EQ(names->size(), pairing::max_contacts);
+}
+
 TEST_F(ContactsCache, IdenticalContentIsNotRewrittenButAnyChangeIs) {
   // The inner braces around a single contact make an array of one element.
   const json poll = json{{"calls", json::array()}, {"contacts", {contact("a", "Ann")}}};
@@ -147,6 +193,12 @@
   // contacts() returns a plain list and has no way to carry the error, so a refused file looks
   // empty there.
   EXPECT_TRUE(pairing::contacts().empty());
+
+  // A list that sync refuses does not replace the file, so the mismatch stays.
+  ASSERT_FALSE(pairing::sync(own_id, json{{"contacts", {contact("a", "")}}}).ok());
+  names = pairing::names();
+  ASSERT_FALSE(names.ok());
+  EXPECT_EQ(names.message(), pairing::identity_mismatch_text);
 
   // Same list as before: the bytes differ (the owner), so sync rewrites.
   ASSERT_TRUE(pairing::sync(own_id, json{{"contacts", {contact("a", "Ann")}}}).ok());
@@ -197,6 +249,11 @@
       {"a stored list with a duplicate",
        document(R"([{"name":"A","peer":"a"},{"name":"B","peer":"a"}])", own_id),
        pairing::duplicate_text},
+      {"contacts not an array", document(R"({"a":"Ann"})", own_id),
+       pairing::invalid_response_text},
+      {"a stored list one contact over the limit",
+       document(pairing_test::contact_list(pairing::max_contacts + 1).dump(), own_id),
+       pairing::too_many_text},
       {"not JSON", "not json", pairing_test::parser_message_for("not json")},
       {"empty file", "", pairing_test::parser_message_for("")},
       // Found by fuzzing: an overflowing number once escaped the reader.
@@ -322,6 +379,13 @@
   // The same size, written at once after: only the file's identity differs.
   ASSERT_TRUE(pairing::sync(own_id, json{{"contacts", {contact("a", "Bob")}}}).ok());
   expect_names("renamed contact", {{"a", "Bob"}});
+  // A refused list leaves the file alone; the same list in the file itself is an error.
+  ASSERT_FALSE(pairing::sync(own_id, json{{"contacts", {contact("a", "")}}}).ok());
+  expect_names("refused list", {{"a", "Bob"}});
+  write_file(cache_file(), document(R"([{"name":"","peer":"a"}])", own_id), 0600);
+  expect_error("invalid list in the file", pairing::invalid_contact_text);
+  ASSERT_TRUE(pairing::sync(own_id, json{{"contacts", {contact("a", "Bob")}}}).ok());
+  expect_names("valid list again", {{"a", "Bob"}});
 
   // Only the id file changes here; the contact list keeps its bytes and its inode. A reader that
   // watched the list alone would go on returning Bob.
